The MainCtrl tests follow a controller to its destruction only in part. When a tab is closed, they compare the addresses left in the list and never check that the closed device's controller and page are destroyed, or that the others survive. The restart test covers only the last of two devices and ignores the page, and the second-connect test watches one of two replaced devices. Please cover every watched device in these three cases, restarts at other positions, several removals in a row, and a late restart from a controller already removed. A leaked or wrongly destroyed controller would otherwise go unnoticed.

A controller can leave MainCtrl's list in three ways: a second connectToMachines() replaces it, removeMachine() takes it off when its tab is closed, or it emits its own restart(). The opening comment of the tests says that they follow the list and the real destruction of what is taken off it. The three tests concerned keep that promise unevenly, and this unevenness is what I want to fix.

removesMachineOfClosedTab is the weakest. It connects to three addresses, calls removeMachine(tabIndex), compares addressesOf(mainCtrl) with remaining and ends. With tabIndex 2 it expects 10.0.0.1 and 10.0.0.3, and that is all it asks. If something still held the controller of 10.0.0.2 after the tab is closed, its remote shell would live on behind a tab that no longer exists, and the test would still pass.

dropsControllerThatRestarts does look at destruction, but only for one arrangement: two devices, of which the one at position 1 restarts. A removal that always dropped the last entry would satisfy it. It also says nothing about the page, nor about whether the device that did not restart is still the same object. secondConnectReplacesAllControllers replaces two controllers, yet its QPointers watch only the one at position 0 and its page, so a leak of the second would slip through.

All three tests need the same observation, so I want it in one place: a record taken before the action that holds, for each listed controller, its address, a QPointer to the controller and a QPointer to its page. The address has to be a copy, because a destroyed controller can no longer be asked for it. The pointers have to be weak for the reason the existing comment in the second-connect test gives: holding the shared pointer from machineAt() would prevent the very deletion being checked. That explanation therefore moves to the record.

Two small functions then turn the record into lists of addresses, one for the controllers that still exist and one for the pages. I prefer lists to a QVERIFY inside a helper, because a failing QVERIFY there returns only from the helper and the test would carry on. A list also gives a useful message, since QCOMPARE on two string lists points at the first difference. It checks both directions at once as well: a removed controller that stays alive and a kept one that gets destroyed both show up.

I keep controllers and pages apart rather than calling a device alive when either exists. The second-connect test already separates the two: the controller must be gone after one call of runDeferredDeletions(), while the page is checked after a second call, because its deletion may be posted while the first pass destroys its controller. One combined answer would blur this and weaken an existing check. The closed-tab and restart tests follow the same two steps.

For the closed tab with tabIndex 2, the outcome then reads as follows. The list is compared as before. After the first pass the live controllers must be 10.0.0.1 and 10.0.0.3, and after the second pass the live pages must be the same two. For an index that removes nothing, remaining holds all three addresses, so the same lines demand that no controller and no page is destroyed. No separate branch is needed for that case.

I don't assert in the closed-tab test that the controller is still alive straight after removeMachine(). The deferral probably comes from the way the shared pointers are created, so it should hold there too, but what matters for a closed tab is that the object is gone in the end. For a restart, the delay is essential, because the controller is removed while it is still emitting its own signal. There I do check that all controllers exist right after the emit and before the deferred deletions run.

The restart test becomes data-driven, with the text to connect to, the position that restarts and the remaining addresses. The present arrangement stays as a row, the last of two. The other rows are a single device, the first of three and the second of three. With position 0 of three, the list must become 10.0.0.2 and 10.0.0.3, which a removal of the last entry would get wrong. The single device gives an empty list, and after the two passes no controller and no page may be left.

Each of these tests still performs a single removal on a freshly filled list, so none of them shows that tab numbers follow the shortened list. The MainCtrl header defines list position i as tab i + 1, and a user who closes several tabs depends on that after each close. I want one test that goes on removing from the same list, and it should mix closing with a restart, since both move the later devices up.

With four devices, closing tab 2 takes off 10.0.0.2. Closing tab 2 again must take off 10.0.0.3, which has moved up, and leave 10.0.0.1 and 10.0.0.4. When 10.0.0.1 then restarts, only 10.0.0.4 is left, as tab 1. At that point tab 2 lies beyond the list, so removing it must change nothing, while removing tab 1 empties the list. After the deferred deletions, none of the four controllers or pages may exist. An implementation that remembered the tab numbers from the connect would fail at the second close.

The last gap is a restart() that arrives after the controller has left. ignoresRestartOfControllerNoLongerListed covers a controller replaced by a second connect. A controller whose tab was closed can be in the same position, and so can one that has already restarted and emits again. I hold shared pointers to both, so that they can still emit, and expect the one remaining device, 10.0.0.3, to stay after each late signal. I compare after each emit, so that a failure names the signal that caused it.

I leave out some checks that would be tempting. The number of processes started through FakeProcessFactory and their arguments would tie these tests to how the remote shell starts, which is a different subject. I also don't expect particular signals from MainCtrl on a removal, because its header doesn't promise any. The new expectations rest on the list, on the header's rule for tab positions and on the lifetime rule that the second-connect test already states.

None of this needs a new header: QPointer is already included, and QList and QSharedPointer come with the MainCtrl header. The existing checks stay in force, either as they are or as part of a list comparison that asks for more. The opening comment should gain a sentence naming the three ways off the list, because that is now how the tests are organised. What remains to be confirmed by running them is that closing a tab really releases every reference, which is exactly the question the present tests leave open.

@@ -4,7 +4,8 @@
  * reads the controller list back through machineAt(). Two things are followed throughout: which
  * controllers are listed, in which order, and when the ones taken off the list are really
  * destroyed. The second depends on the event loop, which the tests don't run, so they deliver the
- * deferred deletions themselves.
+ * deferred deletions themselves. A controller leaves the list when a second connect replaces it,
+ * when its tab is closed or when it restarts, and each way is followed to the end of its page.
  */
 #include <QPointer>
 #include <QtTest>
@@ -25,6 +26,47 @@
     QStringList addresses;
     for (int i = 0; mainCtrl.machineAt(i); ++i)
         addresses.append(mainCtrl.machineAt(i)->address());
+    return addresses;
+}
+
+// A listed controller and its page. A QPointer becomes null when its object is destroyed and
+// doesn't keep it alive. Holding the shared pointer from machineAt() here would prevent the very
+// deletions that the tests check. The address is a copy, since it is needed after the deletion.
+struct WatchedMachine
+{
+    QString address;
+    QPointer<MachineCtrl> controller;
+    QPointer<QWidget> page;
+};
+
+QList<WatchedMachine> watchMachines(const MainCtrl& mainCtrl)
+{
+    QList<WatchedMachine> machines;
+    for (int i = 0; mainCtrl.machineAt(i); ++i)
+    {
+        const QSharedPointer<MachineCtrl> machine = mainCtrl.machineAt(i);
+        machines.append(WatchedMachine{machine->address(), machine.data(), machine->page().data()});
+    }
+    return machines;
+}
+
+// The addresses of the watched controllers that still exist, listed or not.
+QStringList liveControllers(const QList<WatchedMachine>& machines)
+{
+    QStringList addresses;
+    for (const WatchedMachine& machine : machines)
+        if (machine.controller)
+            addresses.append(machine.address);
+    return addresses;
+}
+
+// The same for their pages.
+QStringList livePages(const QList<WatchedMachine>& machines)
+{
+    QStringList addresses;
+    for (const WatchedMachine& machine : machines)
+        if (machine.page)
+            addresses.append(machine.address);
     return addresses;
 }
 
@@ -50,8 +92,11 @@
     void secondConnectReplacesAllControllers();
     void removesMachineOfClosedTab_data();
     void removesMachineOfClosedTab();
+    void dropsControllerThatRestarts_data();
     void dropsControllerThatRestarts();
     void ignoresRestartOfControllerNoLongerListed();
+    void ignoresRestartAfterTabCloseOrRestart();
+    void followsTabPositionsThroughSeveralRemovals();
     void answersPackageRequestDuringTheEmit();
 };
 
@@ -114,22 +159,19 @@
     TemporaryHostKeys hostKeys;
     MainCtrl mainCtrl(processes, hostKeys.store);
     mainCtrl.connectToMachines(QStringLiteral("10.0.0.1\n10.0.0.2"), QStringLiteral("pw"));
-    // A QPointer becomes null when its object is destroyed and doesn't keep it alive. Holding the
-    // shared pointer from machineAt() here would prevent the very deletion that is checked below.
-    const QPointer<MachineCtrl> first = mainCtrl.machineAt(0).data();
-    const QPointer<QWidget> firstPage = mainCtrl.machineAt(0)->page().data();
+    const QList<WatchedMachine> replaced = watchMachines(mainCtrl);
 
     mainCtrl.connectToMachines(QStringLiteral("10.0.0.3"), QStringLiteral("pw"));
     QCOMPARE(addressesOf(mainCtrl), QStringList{QStringLiteral("10.0.0.3")});
 
     // Released controllers live until control is back in the event loop.
-    QVERIFY(first);
-    runDeferredDeletions();
-    QVERIFY(!first);
+    QCOMPARE(liveControllers(replaced), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    runDeferredDeletions();
+    QCOMPARE(liveControllers(replaced), QStringList());
     // The second pass covers a page whose deletion is posted while the first pass destroys its
     // controller.
     runDeferredDeletions();
-    QVERIFY(!firstPage);
+    QCOMPARE(livePages(replaced), QStringList());
 }
 
 void MainCtrlTest::removesMachineOfClosedTab_data()
@@ -158,24 +200,54 @@
     TemporaryHostKeys hostKeys;
     MainCtrl mainCtrl(processes, hostKeys.store);
     mainCtrl.connectToMachines(QStringLiteral("10.0.0.1\n10.0.0.2\n10.0.0.3"), QString());
+    const QList<WatchedMachine> machines = watchMachines(mainCtrl);
     mainCtrl.removeMachine(tabIndex);
     QCOMPARE(addressesOf(mainCtrl), remaining);
+
+    // Only the removed controller goes, and its page with it.
+    runDeferredDeletions();
+    QCOMPARE(liveControllers(machines), remaining);
+    runDeferredDeletions();
+    QCOMPARE(livePages(machines), remaining);
+}
+
+void MainCtrlTest::dropsControllerThatRestarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QString three = QStringLiteral("10.0.0.1\n10.0.0.2\n10.0.0.3");
+    QTest::newRow("only device") << "10.0.0.1" << 0 << QStringList{};
+    QTest::newRow("last of two") << "10.0.0.1\n10.0.0.2" << 1 << QStringList{"10.0.0.1"};
+    QTest::newRow("first of three") << three << 0 << QStringList{"10.0.0.2", "10.0.0.3"};
+    QTest::newRow("second of three") << three << 1 << QStringList{"10.0.0.1", "10.0.0.3"};
 }
 
 void MainCtrlTest::dropsControllerThatRestarts()
 {
-    FakeProcessFactory processes;
-    TemporaryHostKeys hostKeys;
-    MainCtrl mainCtrl(processes, hostKeys.store);
-    mainCtrl.connectToMachines(QStringLiteral("10.0.0.1\n10.0.0.2"), QString());
-    const QPointer<MachineCtrl> rebooting = mainCtrl.machineAt(1).data();
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QStringList, remaining);
+
+    FakeProcessFactory processes;
+    TemporaryHostKeys hostKeys;
+    MainCtrl mainCtrl(processes, hostKeys.store);
+    mainCtrl.connectToMachines(text, QString());
+    const QStringList all = addressesOf(mainCtrl);
+    const QList<WatchedMachine> machines = watchMachines(mainCtrl);
+    const QPointer<MachineCtrl> rebooting = mainCtrl.machineAt(position).data();
 
     // The controller leaves the list while it is still emitting its own signal, so its destruction
     // has to wait until the emit is over. The deferred deletion below completes it.
     emit rebooting->restart();
-    QCOMPARE(addressesOf(mainCtrl), QStringList{QStringLiteral("10.0.0.1")});
+    QCOMPARE(addressesOf(mainCtrl), remaining);
+    QCOMPARE(liveControllers(machines), all);
     runDeferredDeletions();
     QVERIFY(!rebooting);
+    QCOMPARE(liveControllers(machines), remaining);
+    runDeferredDeletions();
+    QCOMPARE(livePages(machines), remaining);
 }
 
 void MainCtrlTest::ignoresRestartOfControllerNoLongerListed()
@@ -196,6 +268,53 @@
     QCOMPARE(mainCtrl.machineAt(0), current);
 }
 
+void MainCtrlTest::ignoresRestartAfterTabCloseOrRestart()
+{
+    FakeProcessFactory processes;
+    TemporaryHostKeys hostKeys;
+    MainCtrl mainCtrl(processes, hostKeys.store);
+    mainCtrl.connectToMachines(QStringLiteral("10.0.0.1\n10.0.0.2\n10.0.0.3"), QString());
+    // The shared pointers let both controllers emit after they have left the list.
+    const QSharedPointer<MachineCtrl> closed = mainCtrl.machineAt(0);
+    const QSharedPointer<MachineCtrl> rebooted = mainCtrl.machineAt(1);
+    const QStringList remaining{QStringLiteral("10.0.0.3")};
+    mainCtrl.removeMachine(1);
+    emit rebooted->restart();
+    QCOMPARE(addressesOf(mainCtrl), remaining);
+
+    emit closed->restart();
+    QCOMPARE(addressesOf(mainCtrl), remaining);
+    emit rebooted->restart();
+    QCOMPARE(addressesOf(mainCtrl), remaining);
+}
+
+void MainCtrlTest::followsTabPositionsThroughSeveralRemovals()
+{
+    FakeProcessFactory processes;
+    TemporaryHostKeys hostKeys;
+    MainCtrl mainCtrl(processes, hostKeys.store);
+    mainCtrl.connectToMachines(QStringLiteral("10.0.0.1\n10.0.0.2\n10.0.0.3\n10.0.0.4"), QString());
+    const QList<WatchedMachine> machines = watchMachines(mainCtrl);
+
+    // After the first close 10.0.0.3 has moved up to tab 2, so the second close takes it.
+    mainCtrl.removeMachine(2);
+    QCOMPARE(addressesOf(mainCtrl), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    mainCtrl.removeMachine(2);
+    QCOMPARE(addressesOf(mainCtrl), (QStringList{"10.0.0.1", "10.0.0.4"}));
+
+    // A restart moves the later devices up as well: 10.0.0.4 is now tab 1, and tab 2 is gone.
+    emit machines.at(0).controller->restart();
+    mainCtrl.removeMachine(2);
+    QCOMPARE(addressesOf(mainCtrl), QStringList{QStringLiteral("10.0.0.4")});
+    mainCtrl.removeMachine(1);
+    QCOMPARE(addressesOf(mainCtrl), QStringList());
+
+    runDeferredDeletions();
+    QCOMPARE(liveControllers(machines), QStringList());
+    runDeferredDeletions();
+    QCOMPARE(livePages(machines), QStringList());
+}
+
 void MainCtrlTest::answersPackageRequestDuringTheEmit()
 {
     FakeProcessFactory processes;
